When the top bit of the settings byte asks for a 24-bit run, the other seven bits change nothing, so 128 settings values give one and the same command line. Meanwhile the options for frame size, timing, reversed order and skipping unreadable pictures are not reached by the fuzzer at all. Let those seven bits choose among these options in 24-bit runs, and check that the parsed options match what was asked. The input layout must stay as it is, settings 0x80 must keep today's command line, and so must every 8-bit run.

The settings byte carries more than a 24-bit run uses. Bit 0x80 sets `deep`, which picks "24" for `--bpp`. The codec expression tests bit 0x40 together with `!deep`, so a deep run gets "DIB " whatever that bit says. The palette and the dithering are meant for 8-bit runs. That leaves bits 0 to 6 without any effect once the top bit is set, and a mutation of them in a deep input costs a whole movie run that teaches the fuzzer nothing new.

At the same time, the command line built here has only the overwrite flag, the folder, the depth, the codec, the palette and dithering where they apply, and the output name. `CliOptions` also holds a requested frame size, a `Timing` with `every`, `repeat` and `bounce`, a `reverse` flag and a `skipUnreadable` flag. These alter how pictures are planned, scaled and dropped, which is where small and damaged pictures are probably most interesting. The spare bits and the unreached options fit each other well.

The obvious alternative is a second settings byte. I reject it because the header documents the layout as one byte of settings followed by the pictures, and `CliFuzzer.cpp` passes its bytes straight through. A second byte would shift every picture by one position, so an input saved earlier would decode into different files. Reusing the idle bits keeps the layout and keeps all pictures where they are.

Another choice would be to add these options to 8-bit runs as well. The 8-bit run already draws its palette from the whole byte and its dithering from the bits above the lowest three, so every bit there has a meaning. Hanging a second meaning on the same bits would tie a given palette to a given frame size, and it would change what existing 8-bit inputs do. I leave those runs alone: they get a default `FrameSettings`, which adds no option.

For a deep run I split the bits simply. Bits 0 and 1 index four frame sizes, bits 2 and 3 index four timings, 0x10 asks for `--bounce`, 0x20 for `--reverse` and 0x40 for `--skip-unreadable`. Both tables start with the program's own default, so zero bits add nothing. Four entries per table match two bits exactly, so the mask also keeps each index in range and no remainder is needed.

Settings 0xB6 shows the difference. Today it yields `--bpp 24` and the codec "DIB ", exactly as 0x80 does. Under the new lines its low two bits are 2, which gives `--width 8`. The next two bits are 1, which gives `--every 2`. Bits 0x10 and 0x20 are both set, so `--bounce` and `--reverse` follow, while 0x40 is clear and unreadable pictures are not skipped.

Settings 0x80 still gives the present command line, because both indices are 0 and no flag is set. Settings 0x4B is an 8-bit run with MRLE, and it keeps its line too, since `FrameSettingsOf` is called only when `deep` holds. At the other extreme, 0xFD asks for `--width 33`, `--every 2`, `--repeat 3` and all three flags at once. That is the densest combination apart from the choice of size.

The table values have to keep a single input cheap. The sizes are 33 and 8 pixels wide and 21 pixels high, all small, because the other side follows from the first picture's aspect and can still become long. `repeat` stops at 3 for the same reason. With eight pictures, bouncing gives at most 14 and repeating makes that 42 frames, which is a bounded cost for one movie in the scratch folder.

Merely adding options would only look for crashes and leftovers, so I also want a check on the parser. After the arguments parse, `RequireFrameOptions` compares the result with the `FrameSettings` that produced them. The timing is compared whole, so a stray hold or length would be caught as well. For the size I compare the kind and only the side that was asked for, because the header promises nothing about the value stored for the other side. The check also covers 8-bit runs, where it pins the defaults.

I considered checking the number of frames in the finished movie, since the expected count could be planned from the timing. That would need to know which pictures decoded and what became of those that did not, and with `--skip-unreadable` the count changes again. It would put a second copy of the movie run's rules into the fuzzer. The existing rules, that a done run leaves a movie and a failed run says why, still apply to the new combinations and are enough for now.

Two assumptions remain. The option names and their numeric values come from the comments in `CliOptions`, and I take it that the parser accepts the timing options together, as they are independent members of one `Timing`. If it refuses a combination, the existing check "the arguments parse" aborts at once, so a wrong assumption cannot hide. A run that then fails with a message, for instance because the derived side is too long, is accepted as before.

The comment about MRLE has to change, because bit 0x40 is no longer idle in a deep run, and the opening comment should mention the two readings of the byte. A useful set of seed inputs would hold one valid picture behind 0x80, 0xB6, 0xFD and 0x4B, plus a valid and a damaged picture behind 0xC0 to exercise the skipping. The one thing a user of the fuzzer will notice is that a saved 24-bit input with any of its low seven bits set now runs with different options.

@@ -4,6 +4,9 @@
  * the rest on files; an input too short for one picture ends there. Pictures and movie share the
  * scratch folder, so it is emptied first and what stands in it afterwards is this run's doing. A
  * broken promise aborts through Require, while a run that merely fails with a message is accepted.
+ * The top bit of the first byte makes the run 24-bit. The other seven bits then choose the frame
+ * size, the timing and the handling of the pictures; in an 8-bit run they choose the palette, the
+ * dithering and the compressor.
  */
 #include "cli/CliFuzzEntry.h"
 
@@ -20,6 +23,8 @@
 
 #include "cli/CliOptions.h"
 #include "cli/MovieRun.h"
+#include "frames/FrameShape.h"
+#include "frames/Timing.h"
 
 namespace sw::fuzz {
 namespace {
@@ -30,12 +35,40 @@
                                        "pgm", "pbm", "tif", "webp", "pnm", "jpeg"};
 constexpr const char* kPalettes[] = {"16", "halftone", "websafe", "optimal", "optimal:2", "optimal:17"};
 constexpr const char* kDitherings[] = {"none", "fs", "ordered"};
+// What a 24-bit run may ask for, two bits of the settings for each table. The first entries are the
+// program's defaults and add no option. The numbers are small so that one input stays cheap: the
+// side not given follows from the first picture's aspect and may still be long.
+constexpr frames::SizeRequest kFrameSizes[] = {{},
+                                               {frames::SizeRequest::Kind::Width, 33},
+                                               {frames::SizeRequest::Kind::Width, 8},
+                                               {frames::SizeRequest::Kind::Height, 0, 21}};
+constexpr frames::Timing kTimings[] = {{}, {2, 1}, {1, 3}, {2, 3}};  // every, repeat
 constexpr size_t kMostPictures = 8;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// The frame options a run asks for; as it stands here, none.
+struct FrameSettings {
+    frames::SizeRequest size;
+    frames::Timing timing;
+    bool reverse = false;
+    bool skipUnreadable = false;
+};
+
+// The frame options in the low seven bits of a 24-bit run's settings: 0xB6
+// gives width 8, every second picture, bounced and reversed.
+FrameSettings FrameSettingsOf(uint8_t settings) {
+    FrameSettings asked;
+    asked.size = kFrameSizes[settings & 0x03];
+    asked.timing = kTimings[(settings >> 2) & 0x03];
+    asked.timing.bounce = (settings & 0x10) != 0;
+    asked.reverse = (settings & 0x20) != 0;
+    asked.skipUnreadable = (settings & 0x40) != 0;
+    return asked;
 }
 
 // A folder private to this process, emptied before each input and removed
@@ -75,6 +108,34 @@
     return count;
 }
 
+// Adds the options that ask for `asked`; a default adds none.
+void AddFrameOptions(const FrameSettings& asked, std::vector<std::string>& arguments) {
+    const auto add = [&arguments](const char* option, int32_t value) {
+        arguments.push_back(option);
+        arguments.push_back(std::to_string(value));
+    };
+    if (asked.size.kind == frames::SizeRequest::Kind::Width) add("--width", asked.size.width);
+    if (asked.size.kind == frames::SizeRequest::Kind::Height) add("--height", asked.size.height);
+    if (asked.timing.every != 1) add("--every", asked.timing.every);
+    if (asked.timing.repeat != 1) add("--repeat", asked.timing.repeat);
+    if (asked.timing.bounce) arguments.push_back("--bounce");
+    if (asked.reverse) arguments.push_back("--reverse");
+    if (asked.skipUnreadable) arguments.push_back("--skip-unreadable");
+}
+
+// Checks that the parsed options hold what `asked` put on the line. Of the
+// size only the side that was given counts.
+void RequireFrameOptions(const FrameSettings& asked, const cli::CliOptions& options) {
+    using Kind = frames::SizeRequest::Kind;
+    const frames::SizeRequest& size = options.shape.size;
+    Require(size.kind == asked.size.kind, "the frame size is of the kind asked for");
+    Require(size.kind != Kind::Width || size.width == asked.size.width, "the width is the one asked for");
+    Require(size.kind != Kind::Height || size.height == asked.size.height, "the height is the one asked for");
+    Require(options.timing == asked.timing, "the timing is the one asked for");
+    Require(options.reverse == asked.reverse, "the order is the one asked for");
+    Require(options.skipUnreadable == asked.skipUnreadable, "unreadable pictures are skipped only if asked");
+}
+
 }  // namespace
 
 void RunCliOverPictures(const uint8_t* data, size_t size) {
@@ -87,8 +148,9 @@
     if (WritePictures(data + 1, size - 1, folder + "/pictures") == 0) return;
 
     const bool deep = (settings & 0x80) != 0;
-    // MRLE is asked for only at 8 bits; a deep run gets "DIB " whatever bit 0x40 says. The blank
-    // belongs to the code, which has four characters.
+    const FrameSettings frameSettings = deep ? FrameSettingsOf(settings) : FrameSettings{};
+    // MRLE is asked for only at 8 bits; a deep run gets "DIB " and reads bit 0x40 as a frame option.
+    // The blank belongs to the code, which has four characters.
     std::vector<std::string> arguments = {
         "-y", "--dir", folder + "/pictures", "--bpp", deep ? "24" : "8",
         "--codec", (settings & 0x40) && !deep ? "MRLE" : "DIB "};
@@ -99,9 +161,11 @@
         arguments.insert(arguments.end(), {"--palette", kPalettes[settings % std::size(kPalettes)],
                                            "--dither", kDitherings[(settings >> 3) % 3]});
     }
+    AddFrameOptions(frameSettings, arguments);
     arguments.push_back(folder + "/movie.avi");
     const cli::ParsedArguments parsed = cli::ParseArguments(arguments);
     Require(parsed.options.has_value(), "the arguments parse");
+    RequireFrameOptions(frameSettings, *parsed.options);
 
     std::ostringstream messages;
     const int status = cli::MakeMovie(*parsed.options, messages, false);
